When the saved extension state is damaged, reading it silently skips members and entries of the wrong type, so an activated extension or a finished request can vanish without a trace. A request that is neither waiting nor recorded is answered as cancelled, and an activated path outside the root gives none, equally silently. Make these cases diagnosable: when the environment variable NETEXT_SIM_DIAGNOSTICS holds a non-empty value, the error stream should tell what was skipped or emptied, how waiting requests begin and end, and why such answers are given. Without it, output and results must stay as they are.

ExtensionService::read is deliberately forgiving. A member of the wrong type keeps its default, an entry of the wrong type is passed over, and a finished request with a bad token or an unknown outcome word disappears. That tolerance is worth keeping, because a damaged record then loses only parts of itself. The cost is that the loss is silent, and whoever looks at the result sees an ordinary state with something missing.

The silence goes on after reading. outcomeOf answers RequestOutcome::cancelled for a token that is neither pending nor in finished, and that is the same value it returns for a request that really was cancelled. The bridge code in system_extensions.cpp asks outcomeOf about its own token, so a request whose record was lost looks to it exactly like a cancelled one. activatedRelativePath has a similar problem: an empty path and a whole path outside the root both give std::nullopt, with no hint of which case applies.

Consider a stored record whose finished list holds one object with the token "05" and the outcome "aproved". At present the word matches no row of outcomeWords, so nothing is pushed to service.finished, and outcomeOf("05") then returns cancelled. Both results stay the same. With diagnostics on, reading also writes `extension service: finished[0] is dropped: token "05", outcome "aproved"`, and the lookup writes that request "05" is neither waiting nor recorded, so cancelled is answered. The two lines together explain the answer.

A second example is a record whose requests member is the string "7". Today is_number_integer fails and service.requests keeps its default of 0. It still does, but the error stream now gets `extension service: requests is string, not integer, and is skipped`. A value such as 7.5 is reported as number, not integer, because type_name gives the same word for each kind of number. That is slightly coarse but still true, and it names the member to look at.

The main design question is where the messages go. Changing read to return a list of problems would alter a declaration that other files rely on, and each caller would then have to decide what to do with the list. Throwing would be worse, because it gives up the tolerance. A line on the error stream needs neither, and it can be produced at the point where the cause is still known.

Writing those lines unconditionally would be wrong, though. A system error travels to the error output, as the description of SystemError says, so something probably reads that stream, and an extra line there could confuse it. I therefore make the messages opt-in through NETEXT_SIM_DIAGNOSTICS. An unset or empty variable means no output, and any other value turns the messages on, "0" included. The variable is looked up on each message instead of being cached, so a test can set and clear it within one process.

What goes into a message needs some care. Identifiers and paths are arbitrary bytes, and a line feed inside one would otherwise start a second line that looks genuine. I pass them through the JSON library's dump with ASCII output and the replacing error handler. Control characters are then escaped, and ill-formed UTF-8 becomes a replacement character instead of raising an exception. The second point matters most, since a diagnostic must never make a read fail that succeeds today.

Not every absence deserves a message. A top-level member that is missing altogether is left unreported, because an older record may simply predate it, and the default is the right answer there. A null pending is also normal, since it stands for no waiting request. Inside an entry it is different: an activated extension without an identifier or a path is kept with an empty string, which nobody would write on purpose, so a missing or non-string value there is reported as reading empty.

The lists need positions, because "an entry was skipped" is of little use when there are a hundred of them. The loops over activated, finished and replacementAnswers therefore go by index, and a message names an entry as finished[3] or activated[0]. Order and contents of what is kept do not change. For finished I compare the size of service.finished before and after the match against outcomeWords, so one check covers both the bad token and the unknown word, and the message shows both values.

An error stored beside a finished request is handled separately. If the entry is kept but its error is not an object, readOptionalError gives none, and the request would seem to have ended without a reason. That case gets its own message. When the entry itself is dropped, the state of its error no longer matters, and one line is enough. The unknown policy kind likewise gets a single line saying that complete is used.

The life of a waiting request is worth a few lines as well, since a surprising outcome can be traced only with both ends known. wait reports the token and the identifier, and it warns when the token is one that read will drop, a trap the comment there already describes. finish reports the outcome together with the domain and code of an error. Because superseding goes through finish, it needs no message of its own.

finish has two more quiet spots. With nothing pending it returns without recording anything, and I report the outcome that was ignored. When finished grows beyond keptOutcomes, the oldest entries are erased, after which outcomeOf answers cancelled for them whatever really happened. A line with the number of forgotten outcomes makes that visible. The error is described before std::move hands it to the list, because afterwards its strings can no longer be relied on.

There is some repetition to accept. A damaged record is reported on each read until the state is written again, so a process that polls may print the same line many times. Remembering what was already said would need shared state, and it could hide a problem that comes back. For output that somebody asks for explicitly, repetition is the smaller evil.

Tests should pin down both sides. With the variable unset, reading a damaged record must write nothing to the error stream and give the same ExtensionService as now. With it set, each kind of damage should produce a line naming the member or entry, while a sound record with a null pending should produce none. An identifier containing a line feed or an invalid byte should still give exactly one line without throwing. For activatedRelativePath, an empty path and a path outside the root should give different messages but the same std::nullopt.

@@ -4,10 +4,13 @@
  * the finished list, where outcomeOf and errorOf look it up by that token. A returned token
  * belongs to a superseded request, whose staged files are left to the caller. Reading skips
  * entries of the wrong type and keeps defaults for the rest, so a damaged record loses only parts
- * of itself.
+ * of itself. With NETEXT_SIM_DIAGNOSTICS set to a non-empty value, the error stream tells what was
+ * skipped, how waiting requests begin and end, and why a lookup found nothing.
  */
 #include "platform/sim/state/extension_service.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -62,6 +65,44 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Writes one line to the error stream, but only on request: that stream also carries the errors
+// of the programs that use this state. The variable is looked up each time, so it can be changed
+// while the process runs.
+void diagnose(const std::string& message)
+{
+    const char* setting = std::getenv("NETEXT_SIM_DIAGNOSTICS");
+    if (!setting || *setting == '\0') return;
+    std::cerr << "extension service: " + message + "\n";
+}
+
+// Identifiers and paths can hold any bytes. Escaped, a line feed cannot begin a second line, and
+// bytes that are no text are replaced instead of raising an exception.
+std::string quoted(const std::string& bytes)
+{
+    return json::Value(bytes).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// Names one entry of a stored list, such as "finished[3]".
+std::string entry(const char* list, std::size_t position)
+{
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+void reportSkipped(const std::string& where, const json::Value& found, const char* expected)
+{
+    diagnose(where + " is " + found.type_name() + ", not " + expected + ", and is skipped");
+}
+
+// Like text, but reports a string that is missing or of another type, since both read as empty.
+std::string reportedText(const json::Value& object, const char* key, const std::string& where)
+{
+    if (auto found = object.find(key); found == object.end())
+        diagnose(where + "." + key + " is missing and reads as empty");
+    else if (!found->is_string())
+        diagnose(where + "." + key + " is " + found->type_name() + ", not string, and reads as empty");
+    return text(object, key);
+}
+
 }  // namespace
 
 bool ActivationPolicy::operator==(const ActivationPolicy& other) const
@@ -128,19 +169,31 @@
     // The token must be one that isToken accepts, or read will drop the request after it was
     // saved.
     pending = PendingRequest{identifier, token};
+    diagnose("request " + quoted(token) + " for " + quoted(identifier) + " waits for the user");
+    if (!isToken(token)) diagnose("request " + quoted(token) + " will be dropped when the state is read back");
     return superseded;
 }
 
 void ExtensionService::finish(RequestOutcome outcome, std::optional<SystemError> error)
 {
     // With nothing waiting there is no token to record, so a second finish changes nothing.
-    if (!pending) return;
+    if (!pending) {
+        diagnose(std::string("no request waits, so the outcome ") + outcomeWord(outcome) + " is not recorded");
+        return;
+    }
+    // Described before the error is moved into the list.
+    const std::string reason =
+        error ? " with error " + quoted(error->domain) + " " + std::to_string(error->code) : std::string();
+    diagnose("request " + quoted(pending->token) + " for " + quoted(pending->identifier) + " ended as " +
+             outcomeWord(outcome) + reason);
     finished.push_back({pending->token, outcome, std::move(error)});
     pending.reset();
     // Once 100 later requests have finished, an entry is gone and outcomeOf answers cancelled for
     // its token, whatever the real outcome was.
-    if (finished.size() > keptOutcomes)
+    if (finished.size() > keptOutcomes) {
+        diagnose("oldest outcomes forgotten: " + std::to_string(finished.size() - keptOutcomes));
         finished.erase(finished.begin(), finished.end() - static_cast<std::ptrdiff_t>(keptOutcomes));
+    }
 }
 
 std::optional<RequestOutcome> ExtensionService::outcomeOf(const std::string& token) const
@@ -149,6 +202,8 @@
     if (pending && pending->token == token) return std::nullopt;
     for (const auto& request : finished)
         if (request.token == token) return request.outcome;
+    // The caller cannot tell this answer from a recorded cancellation.
+    diagnose("request " + quoted(token) + " is neither waiting nor recorded, so cancelled is answered");
     return RequestOutcome::cancelled;
 }
 
@@ -208,34 +263,77 @@
 ExtensionService ExtensionService::read(const json::Value& value)
 {
     ExtensionService service;
-    if (!value.is_object()) return service;
-    if (auto requests = value.find("requests"); requests != value.end() && requests->is_number_integer())
-        service.requests = requests->get<std::int64_t>();
-    if (auto list = value.find("activated"); list != value.end() && list->is_array())
-        for (const auto& extension : *list)
+    if (!value.is_object()) {
+        reportSkipped("the record", value, "object");
+        return service;
+    }
+    // A member that is missing is not reported: an older record may not have it.
+    if (auto requests = value.find("requests"); requests != value.end()) {
+        if (requests->is_number_integer())
+            service.requests = requests->get<std::int64_t>();
+        else
+            reportSkipped("requests", *requests, "integer");
+    }
+    if (auto list = value.find("activated"); list != value.end() && list->is_array()) {
+        for (std::size_t at = 0; at < list->size(); ++at) {
+            const json::Value& extension = (*list)[at];
+            const std::string where = entry("activated", at);
             if (extension.is_object())
-                service.activated.push_back({text(extension, "identifier"), text(extension, "path")});
+                service.activated.push_back(
+                    {reportedText(extension, "identifier", where), reportedText(extension, "path", where)});
+            else
+                reportSkipped(where, extension, "object");
+        }
+    } else if (list != value.end()) {
+        reportSkipped("activated", *list, "array");
+    }
     // Without a valid token the request could not be matched to its staged copy or looked up, so
     // it is dropped whole.
-    if (auto pending = value.find("pending"); pending != value.end() && pending->is_object())
+    if (auto pending = value.find("pending"); pending != value.end() && pending->is_object()) {
         if (std::string token = text(*pending, "token"); isToken(token))
-            service.pending = PendingRequest{text(*pending, "identifier"), token};
-    if (auto list = value.find("finished"); list != value.end() && list->is_array())
-        for (const auto& request : *list) {
-            if (!request.is_object()) continue;
+            service.pending = PendingRequest{reportedText(*pending, "identifier", "pending"), token};
+        else
+            diagnose("pending is dropped: token " + quoted(token) + " is not valid");
+    } else if (pending != value.end() && !pending->is_null()) {
+        reportSkipped("pending", *pending, "object");
+    }
+    if (auto list = value.find("finished"); list != value.end() && list->is_array()) {
+        for (std::size_t at = 0; at < list->size(); ++at) {
+            const json::Value& request = (*list)[at];
+            const std::string where = entry("finished", at);
+            if (!request.is_object()) {
+                reportSkipped(where, request, "object");
+                continue;
+            }
             std::string token = text(request, "token");
             std::string word = text(request, "outcome");
             auto error = request.find("error");
+            const std::size_t before = service.finished.size();
             // An unknown word matches no row and a bad token passes none, so such an entry
             // disappears. The words differ, so an entry is added at most once.
             for (const auto& [outcome, name] : outcomeWords)
                 if (isToken(token) && word == name)
                     service.finished.push_back(
                         {token, outcome, error != request.end() ? readOptionalError(*error) : std::nullopt});
+            if (service.finished.size() == before)
+                diagnose(where + " is dropped: token " + quoted(token) + ", outcome " + quoted(word));
+            else if (error != request.end() && !error->is_object())
+                reportSkipped(where + ".error", *error, "object");
         }
-    if (auto answers = value.find("replacementAnswers"); answers != value.end() && answers->is_array())
-        for (const auto& answer : *answers)
-            if (answer.is_number_integer()) service.replacementAnswers.push_back(answer.get<int>());
+    } else if (list != value.end()) {
+        reportSkipped("finished", *list, "array");
+    }
+    if (auto answers = value.find("replacementAnswers"); answers != value.end() && answers->is_array()) {
+        for (std::size_t at = 0; at < answers->size(); ++at) {
+            const json::Value& answer = (*answers)[at];
+            if (answer.is_number_integer())
+                service.replacementAnswers.push_back(answer.get<int>());
+            else
+                reportSkipped(entry("replacementAnswers", at), answer, "integer");
+        }
+    } else if (answers != value.end()) {
+        reportSkipped("replacementAnswers", *answers, "array");
+    }
     if (auto policy = value.find("policy"); policy != value.end() && policy->is_object()) {
         std::string kind = text(*policy, "kind");
         // parseWord does not accept "fail", which needs the error stored beside it. An unknown
@@ -244,7 +342,11 @@
             service.policy = {PolicyKind::fail, readError(*policy)};
         } else if (auto word = ActivationPolicy::parseWord(kind)) {
             service.policy.kind = *word;
+        } else {
+            diagnose("policy kind " + quoted(kind) + " is not known, so complete is used");
         }
+    } else if (policy != value.end()) {
+        reportSkipped("policy", *policy, "object");
     }
     return service;
 }
@@ -252,13 +354,18 @@
 std::optional<std::string> activatedRelativePath(const Root& root, const ActivatedExtension& extension)
 {
     const std::string& path = extension.path;
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        diagnose("extension " + quoted(extension.identifier) + " has an empty path");
+        return std::nullopt;
+    }
     if (path.front() != '/') return path;
     // Records made before paths were kept relative hold the whole path.
     const std::string prefix = root.path() == "/" ? "/" : root.path() + "/";
     // The path must be longer than the prefix, so the root itself gives none instead of an empty
     // path.
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    diagnose("extension " + quoted(extension.identifier) + " has the path " + quoted(path) + ", which is not below " +
+             quoted(prefix));
     return std::nullopt;
 }
 
